Normalizing line ends and joining byte buffers both do more work than their results need. dataByNormalizingLineEndsToCRLF reserves its output by a guess that is too small for text with short lines, so the buffer has to grow, and it copies the input one byte at a time. componentsJoinedByData copies the joined bytes a second time after flattening them. For large messages this costs time and peak memory. Both should write each result once, into storage of the right size. The returned bytes must stay the same, canonical input must still come back uncopied, and a joined result must still own its bytes.

These two functions build new bytes instead of cutting views, so their cost grows with the message. I want each of them to write its result once, and I want no caller to receive different bytes from before.

dataByNormalizingLineEndsToCRLF first runs a loop that sets canonical to false at the first lone CR or bare LF. If the flag survives, the input is returned as it is. Otherwise the position where the loop stopped is lost, and a second loop starts again at index 0. That loop appends every ordinary byte to out through its own += on the string, even in long stretches that contain no line end at all.

The reservation is the other weak point. It is length + length / 32 + 2, which assumes at most about one bare line end per 32 bytes. Take 1,000,000 bytes of LF text in which each line has nine characters plus the LF. The present code reserves 1,031,252 bytes, but the result needs 1,100,000, because each of the 100,000 LFs becomes two bytes. The string therefore has to reallocate near the end, and for a moment the old and the new buffer exist together. The grown buffer is then adopted by the returned Data, probably with its spare capacity.

The exact size is easy to know. A CR LF pair is already correct and keeps its length. A lone CR or a bare LF is one byte and becomes two. The result is therefore the input length plus the number of bare line ends. For the 1,000,000-byte example this gives 1,100,000, which is what gets written.

I put the recognition of such a line end into one helper, findBareLineEnd. It returns the next lone CR or bare LF at or after a position, and it steps over a CR LF pair as a whole. The canonical test, the count and the rewriting all use it, so there is only one definition of what needs repair. At present the two loops each carry their own version of the rule, and they agree only because someone kept them in step.

With that helper, the canonical test is the question whether the first search returns Data::npos. If it does, data is returned exactly as today, without a copy. If it does not, countBareLineEnds continues from the position already found, so the canonical prefix is not searched again for the count. The rewriting loop also starts from that position and copies the prefix in one append.

The rewriting loop copies everything between two bare line ends as one piece, and that piece includes any CR LF pairs. A large CRLF message with a single stray LF then needs one append for the bytes before the LF, one for the CR LF and one for the rest. In pure LF text the pieces are the lines themselves, which is still much coarser than single bytes.

I trace "a\rb\nc\r\n", which has seven bytes. The present code clears canonical at the CR at index 1, starts over, and produces "a\r\nb\r\nc\r\n", which has nine bytes. With the new code the first search returns 1 and the next one returns 3. The search from index 4 passes over the final pair and returns Data::npos. The count is 2, the reservation is 9, and the appended pieces give the same nine bytes.

The edge cases lie around CR. In "\r\r\n" the first CR is followed by another CR, so it is bare, and the search then resumes at index 1 and sees a complete pair. The result is "\r\n\r\n", as it is today. A CR that is the last byte has no LF after it and counts as bare, which matches the present bounds check. Resuming at the position after a result can never land inside a pair, because a bare CR is by definition not followed by LF. If the last byte is itself a bare line end, the final substr starts at the size of the view and is simply empty.

Counting costs an extra read of the input after the first bare line end. I considered collecting the positions in a vector to avoid it, but that takes eight bytes per line end on a 64-bit platform and moves the growth problem into another container. I also considered appending views to a ChainedData and flattening it. That would create two regions for almost every line of LF text, each with a shared owner, which is worse. Reading the bytes twice and allocating once seems the better trade to me.

In componentsJoinedByData the waste is simpler. flatten copies the regions into one contiguous Data when there is more than one of them, and Data::withBytes then copies that buffer again. Joining "ab" and "cd" with "," gives three regions. The five bytes of "ab,cd" are written by flatten and then written a second time. While the second copy is made, both buffers are alive, so a large join needs twice its own size.

The second copy is not always redundant, though. When there is only one region, flatten does not copy, so its result shares the element's storage. The join promises a copy that owns its bytes, and returning the view would quietly keep a whole message or a mapped file alive. So I return flat directly only when joined.regions().size() is greater than 1, and I leave the withBytes call for the remaining cases. A list that holds one element therefore still gives an independent copy. The loop that decides where separators go, including its comparison by pointer, does not change.

The rest is small. The code now uses std::string_view by name, besides std::string and std::move, so I include the standard headers for all three directly. The comment at the top of the file should also say which functions build new buffers, because that is the property a later change could easily lose.

Tests should pin the bytes first: "a\rb\nc\r\n", "\r\r\n", a trailing lone CR, a trailing bare LF, and text with very short lines. A canonical input and an empty one should be checked with equality, and the canonical one also with sharesStorageWith against its source. For the join, a test should compare the content for several elements and assert that neither a joined pair nor a single joined element shares storage with its input. The number of allocations is harder to assert portably, so I would leave it to a benchmark.

@@ -2,9 +2,14 @@
  * Splits raw message bytes into header and body at the first blank line and detects which line
  * delimiter the bytes use. It also supplies byte-level trimming, splitting, joining and CRLF
  * normalization on Data. The split and the header range both go through findBlankLine, so they
- * agree on where the header ends.
+ * agree on where the header ends. Most results are views into the given buffer; only joining and
+ * normalization build new buffers, and each of them writes the bytes of its result once.
  */
 #include "postwright/Lexical/DataRFC2822.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "postwright/Base/Error.hpp"
 #include "postwright/Base/TextEncoding.hpp"
@@ -14,6 +19,27 @@
 namespace {
 // Zero options means every delimiter kind is allowed.
 bool allows(unsigned options, unsigned kind) { return options == 0 || (options & kind) != 0; }
+
+// The first line end at or after `from` that is not CR LF: a lone CR or a bare LF. A CR LF pair is
+// stepped over as a whole, so neither of its bytes is reported. `from` must not lie inside a pair;
+// 0 and the position after an earlier result never do.
+size_t findBareLineEnd(std::string_view bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') return i;
+        if (bytes[i] != '\r') continue;
+        // A CR that ends the buffer has no LF to go with it, so it is bare too.
+        if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return i;
+        ++i;
+    }
+    return Data::npos;
+}
+
+// The number of bare line ends from `first` on, where `first` is a result of findBareLineEnd.
+size_t countBareLineEnds(std::string_view bytes, size_t first) {
+    size_t count = 0;
+    for (size_t at = first; at != Data::npos; at = findBareLineEnd(bytes, at + 1)) ++count;
+    return count;
+}
 
 // A null delimiter marks "no blank line found".
 struct BlankLine {
@@ -161,41 +187,34 @@
         if (element != last) joined.append(separator);
     }
     Data flat = joined.flatten();
-    // An immutable copy that owns its bytes, as the platform's join gives.
+    // The result is an immutable copy that owns its bytes, as the platform's join gives. With several
+    // regions, flatten has already made that copy.
+    if (joined.regions().size() > 1) return flat;
+    // A single region comes back from flatten as a view of the element's own storage, which could keep
+    // a whole message or a mapped file alive, so its bytes are copied here.
     return Data::withBytes(flat.bytes(), flat.length());
 }
 
 Data dataByNormalizingLineEndsToCRLF(const Data& data) {
-    const uint8_t* bytes = data.bytes();
-    size_t length = data.length();
-    bool canonical = true;
-    for (size_t i = 0; i < length && canonical; ++i) {
-        if (bytes[i] == '\r') {
-            if (i + 1 < length && bytes[i + 1] == '\n') {
-                ++i;
-            } else {
-                canonical = false;
-            }
-        } else if (bytes[i] == '\n') {
-            canonical = false;
-        }
-    }
+    std::string_view bytes = data.view();
+    size_t first = findBareLineEnd(bytes, 0);
     // Input already in CRLF form is returned as it is, without copying.
-    if (canonical) return data;
+    if (first == Data::npos) return data;
+    // Each bare line end is one byte and becomes two, so the size of the result is known before
+    // anything is written and the buffer does not have to grow on the way.
     std::string out;
-    out.reserve(length + length / 32 + 2);
-    for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] == '\r') {
-            // A lone CR and a CR followed by LF both become one CRLF. For example, "a\rb\nc\r\n"
-            // becomes "a\r\nb\r\nc\r\n".
-            out += "\r\n";
-            if (i + 1 < length && bytes[i + 1] == '\n') ++i;
-        } else if (bytes[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += static_cast<char>(bytes[i]);
-        }
-    }
+    out.reserve(bytes.size() + countBareLineEnds(bytes, first));
+    size_t copied = 0;
+    for (size_t at = first; at != Data::npos; at = findBareLineEnd(bytes, at + 1)) {
+        // Everything since the previous bare line end is copied in one piece, CR LF pairs included.
+        out.append(bytes.substr(copied, at - copied));
+        // A lone CR and a bare LF both become one CRLF. For example, "a\rb\nc\r\n" becomes
+        // "a\r\nb\r\nc\r\n".
+        out.append("\r\n");
+        copied = at + 1;
+    }
+    // What follows the last bare line end; empty when that line end is the last byte.
+    out.append(bytes.substr(copied));
     return Data::adopting(std::move(out));
 }
 
